Pasting a copied block onto another project loses more than it should and keeps one thing it should not. The block gets that project's default task, order and work type, even when the project has a task of the same name and although a work type belongs to no project. The change request, which does belong to a project, stays linked. A block pasted onto another project should book the task of the same name with a matching order, keep its work type, and drop the change request, with the status line saying so. Pasting within one project stays as it is.

When a block is pasted, OnCopyData starts from a copy of m_copied in the local value. If value.projId equals the projId of the paste, value stays as copied. If the two differ, ApplyProjectDefaults fills a CEntryContext for the new project, and taskId, orderId and workTypeId in value are all overwritten from it. The other members of value, among them comment and chgReqId, are not touched. So the present rule for another project is simple: three ids are replaced, and everything else goes along.

That rule is wrong in both directions. The task and the order have to change, because their ids belong to the project the block was copied from. The work type does not: LoadWorkTypes and the work type entries know no project, so the id is as good on the second project as on the first. The change request is the opposite case. The facade counts change requests per project in OpenProjEmpSummary, so a link to one is probably meaningless on another project, yet chgReqId passes through unchanged.

Take a block copied from project 3 with task 7, named Testing, order 21, work type 4 and change request 55. It is pasted onto project 5, whose defaults are task 12, order 30 and work type 1. Project 5 also has task 15, again named Testing, which names order 33. Under the present lines value ends up with task 12, order 30, work type 1 and change request 55. The user has to pick the task and the work type again, and may not notice the link.

With the change, the same paste gives task 15, order 33, work type 4 and chgReqId -1. If project 5 has no task called Testing, the result is task 12, order 30, work type 4 and chgReqId -1, so the project's defaults still serve wherever nothing better is found. A paste back onto project 3 skips the whole branch and keeps 7, 21, 4 and 55, as it does today.

The task is matched by name, since nothing else connects tasks of two projects. TaskOfSameName first asks IsTaskOfProject whether the copied task still belongs to the source project. A deleted task therefore never supplies a name, and neither does a placeholder text that a failed name lookup might return. An id of 0 or less means no task, as the comment on CheckBookingAllowed says, so it returns -1 at once. An empty name also gives -1, because it would match nothing sensible.

GetTaskIdFromName takes the project along with the name, but its exact fallback behaviour is something I should not lean on. The found id therefore goes through IsTaskOfProject for the target project before it is accepted. This costs one more lookup, probably answered from the task cache, and it guarantees that a foreign task id never gets into the block. Booking a foreign task would end in a refused write after the user has already confirmed the dialog.

The order needs more care than a plain fallback to the defaults. The order from ApplyProjectDefaults may well be the default task's own order, and that would be wrong for a different task. So when the matched task is not the default one, OrderForTask asks TaskOrder for the order this task names, then GetDefaultOrderOfProject for the project's default order, and only then returns the order from the defaults. When the matched task is the default task, the defaults already fit together and nothing more is asked.

I considered matching the order by its code as well, since GetOrderIdByCode takes a project. I leave that out. An order found by code could contradict the order that the matched task is booked on, and then the code would need a precedence rule that nobody could predict from the screen. Letting the task decide its order is easier to explain, and Save Times opens afterwards, where the user can still choose another order.

The work type is kept whenever the copied block has one, meaning an id above 0. A block without a work type takes the one from the target project's defaults, as today. I do not let the matched task's own work type win over the copied one: the user copied a concrete block, and its work type is part of what they wanted to repeat.

Dropping the change request silently would swap one surprise for another. The status line already announces the pasted block as "Entry %1 to %2" just before AskSaveTimes, so that is the natural place to say it. When a link is really left behind, the text gets ", without the change request" at its end. A paste within one project, or of a block that had no change request, keeps the present text exactly. The flag is computed before chgReqId is reset; otherwise it would always be false.

CCopiedBlock is a private struct of the controller, and its header stays as it is. I therefore cannot store the task's name in it at copy time. The name is read at paste time instead, which has a visible consequence: if the task is renamed between copy and paste, the new name is the one looked for. That is acceptable, because the current name is what the user sees in both projects. The comment in OnCopyRec promises that the value is fixed at copy time, so it needs a sentence about this.

The two helpers go into an unnamed namespace and work on plain ids and the facade, so they need no access to the controller. TaskOrder is declared in timesheet/SaveTimesDlg.h. The controller's header already brings that in, but this file now uses the function itself, so it should include the header directly. The comments at the top of the file and above the paste also describe the old rule and have to follow the new one.

Tests should copy a block with a task, a work type and a change request and paste it onto a second project that has a task of the same name with its own order. They should check the four ids and the status text while Save Times is open. A second case needs a project without such a task, expecting the default task and order but the copied work type. A third should paste on the same project and find every value unchanged. It is also worth checking a matched task that names no order, where the project's default order is expected.

@@ -1,11 +1,13 @@
 // The time sheet's copy and paste of blocks: the copied block's values,
-// and the pasted block stored with them.
+// and the pasted block stored with them. On another project than the copied
+// one the block keeps what that project can book.
 
 #include "timesheet/TimeSheetController.h"
 
 #include "data/DBClass.h"
 #include "platform/UserAction.h"
 #include "timesheet/Plentor.h"
+#include "timesheet/SaveTimesDlg.h"
 #include "ui/ResourceIds.h"
 
 #include <utility>
@@ -17,7 +19,9 @@
         return;
     }
     // The block's whole value now: a later change of its row, or another
-    // row given its number, does not change what is pasted.
+    // row given its number, does not change what is pasted. Only the task's
+    // name is read at the paste, when another project is to have a task of
+    // that name.
     m_copied = CCopiedBlock();
     m_copied.projId = projId;
     CTimeSheetEntry row;
@@ -36,6 +40,39 @@
     }
     m_copied.valid = true;
 }
+
+namespace {
+
+// The task of `projId` that has the name of a task of `fromProjId`; -1 when
+// there is no such task to name, or the project has none of that name.
+int TaskOfSameName(CDBClass& db, int taskId, int fromProjId, int projId)
+{
+    if (taskId <= 0 || !db.IsTaskOfProject(taskId, fromProjId))
+        return -1;
+    const QString name = db.GetTaskNameForProject(taskId, fromProjId);
+    if (name.isEmpty())
+        return -1;
+    // Whatever the name leads to, only the project's own task is taken.
+    const int found = db.GetTaskIdFromName(name, projId);
+    return found > 0 && db.IsTaskOfProject(found, projId) ? found : -1;
+}
+
+// The order a task of the project is booked on: its own when it names one,
+// else the project's default order, else `otherwise`.
+int OrderForTask(CDBClass& db, int projId, int taskId, int otherwise)
+{
+    QString code;
+    int ownOrder = -1;
+    if (TaskOrder(db, projId, taskId, ownOrder, code) && ownOrder > 0)
+        return ownOrder;
+    int defaultOrder = -1;
+    double rate = 0;
+    if (db.GetDefaultOrderOfProject(projId, code, defaultOrder, rate) && defaultOrder > 0)
+        return defaultOrder;
+    return otherwise;
+}
+
+} // namespace
 
 void CTimeSheetController::OnCopyData(int newId, int start, int stop, int projId)
 {
@@ -60,15 +97,28 @@
     m_inHandId = newId;
     int written = -1;
     // The pasted block is already on the line; it only needs its row. A
-    // task or an order belongs to its project: another project than the
-    // copied one takes its own.
+    // task, an order or a change request belongs to its project: another
+    // project than the copied one gives its task of the same name with that
+    // task's order, or else its defaults, and no change request. A work type
+    // belongs to no project and stays.
     CCopiedBlock value = m_copied;
-    if (value.projId != projId) {
+    const bool otherProject = value.projId != projId;
+    const bool leavesRequest = otherProject && value.chgReqId > 0;
+    if (otherProject) {
         CEntryContext defaults;
         ApplyProjectDefaults(projId, defaults);
+        const int taskId = TaskOfSameName(m_db, value.taskId, value.projId, projId);
+        // The default order may be the default task's own: another task
+        // asks for its order itself.
+        if (taskId > 0 && taskId != defaults.taskId) {
+            defaults.taskId = taskId;
+            defaults.orderId = OrderForTask(m_db, projId, taskId, defaults.orderId);
+        }
         value.taskId = defaults.taskId;
         value.orderId = defaults.orderId;
-        value.workTypeId = defaults.workTypeId;
+        if (value.workTypeId <= 0)
+            value.workTypeId = defaults.workTypeId;
+        value.chgReqId = -1;
     }
     m_entry.taskId = value.taskId;
     m_entry.taskName = m_db.GetTaskNameForProject(value.taskId, projId);
@@ -82,9 +132,13 @@
     UpdateCost();
     // The panels speak of the pasted block from now on, not of the copied one.
     ShowEntry();
-    Status(QStringLiteral("Entry %1 to %2")
-               .arg(CDBClass::FormatTimeOfDay(start).trimmed(),
-                    CDBClass::FormatTimeOfDay(stop).trimmed()));
+    QString told = QStringLiteral("Entry %1 to %2")
+                       .arg(CDBClass::FormatTimeOfDay(start).trimmed(),
+                            CDBClass::FormatTimeOfDay(stop).trimmed());
+    // A link is not dropped without a word.
+    if (leavesRequest)
+        told += QStringLiteral(", without the change request");
+    Status(told);
     AskSaveTimes(false, newId, true);
     m_control.SetReadOnly(true);
     int result = -1;
